Cancelling a search should stop it wherever the call happens to stand. Today a cancel does nothing while the call is still connecting. If it arrives during the session setup, it surfaces as an error without the cancelled SQLSTATE. If it arrives between two statements of one call, the next statement still runs. When the link is silent, the worker waits out the full time-out, or forever if there is none. A cancelled call should end promptly, within seconds when the server is silent, and fail as cancelled (57014). It may lose its connection. Calls that nobody can cancel must behave as before.

The promise I am working towards is already part of the program: cancelling is meant to stop the command under way and to fail at once every command not yet sent, with SQLSTATE 57014. `runOnce` keeps that promise in only two situations. One is a cancel that is already set when the call looks at `cancelled()`, just after `attach`. The other is a cancel request that reaches the server while the main statement is running and the link works.

The first gap is connecting. When there is no usable pooled connection, `runOnce` calls `connect(info, app)` and only afterwards asks for `CallCancel::current()`. The connect blocks in libpq, and during it no `pg_cancel` is attached, so `cancel()` sets its flag and has nobody to tell. If the host does not respond, the user waits until libpq gives up and then gets a connection error for a search that was already cancelled.

The second gap is between statements. Before the real request there may be a prelude (`SET statement_timeout`, `BEGIN`, or both), and a cursor result needs a `FETCH ALL` after the first statement. A cancel request that reaches the server between two of these finds the session idle and stops nothing, and the next statement then runs in full. If the request hits the prelude itself, the prelude fails, but the `DbError` thrown there carries only a kind and a message. Its `sqlState()` is empty, so a window that compares it with `CallCancel::Cancelled` sees an ordinary database error.

The third gap is the wait in `awaitAnswer`. It knows only the deadline, which is `m_timeout` plus `AnswerGrace`, or no deadline when `m_timeout` is 0. The cancel request travels over the same network as the command, so a link that carries nothing back probably loses the request too. The worker then sits in `poll` until the deadline, or indefinitely without one.

For connecting, the obvious alternative is libpq's non-blocking interface, `PQconnectStartParams` with `PQconnectPoll`. I decide against it. Those functions leave the connect time-out to the caller and offer no public way to move on to a host's next address when one is silent, which the blocking call handles itself. The host name lookup can also still block inside them. A rewrite would therefore risk connecting worse than today just to make cancelling better.

Instead, a cancellable call runs the existing `connect` on a thread of its own and waits for it in short steps, checking `cancelled()` between them. `CallCancel` has no condition variable to wait on, and its header stays as it is, so a 50 ms check is the simplest signal available. A person cannot notice that delay, and the check costs one mutex lock. A call without a `CallCancel` goes straight to `connect` on its own thread, so it gains neither a thread nor a wait.

An abandoned attempt needs an owner. The caller and the connecting thread share a small state behind a mutex. On a cancel the caller sets `abandoned` and throws. When the connect finishes later, its thread sees that flag and hands any connection to `givePooled`, where a later command can use it, or where it is closed if the pool is already gone. If the attempt finishes first, `done` is set under the same mutex and the caller takes the result. Either way exactly one side owns the `PGconn`. A `DbError` from `connect` is carried across and rethrown with its kind, message and state intact.

For the wait, `awaitAnswer` takes the `CallCancel` as well. While no cancel has come it polls for at most 50 ms at a time, still bounded by the deadline. Once it notices the cancel, it moves its limit to three seconds from that moment, or keeps the original deadline if that is nearer. A healthy server answers within that time with its own 57014 error, and the normal path for that answer is untouched. Only if nothing arrives is the connection closed and the call reported as cancelled. A boolean `late` cannot express both endings, hence a three-way outcome.

Take `m_timeout` at 30 and a cancel two seconds into a statement on a silent link. The present lines wait until 33 seconds after the deadline was computed and then throw a `Connection` error saying that the server did not answer within 30 s. With the new lines the limit becomes about five seconds, two plus the grace of three, and the error is a `Database` error with 57014. With `m_timeout` at 0 the present loop passes -1 to `poll` and has no end of its own, while the new one ends about three seconds after the cancel.

Between statements, a check follows the first `attach`, the prelude and the first statement of a cursor read. The check after the prelude comes before `ok` is examined, so it covers both a prelude that the cancel request killed and one that finished just before the cancel. For example, if `SET statement_timeout = 30000;` is interrupted, the call today ends with an empty `sqlState()`. With the check it ends with 57014.

These checks close the connection rather than return it to the pool. The cancel request is sent from a detached thread and may still be on its way. If the connection went back to the pool, the request could strike whatever unrelated command used it next. Closing also disposes of a transaction left open by `BEGIN`. The cost is one reconnect after a cancel at such a moment. A call that is cancelled before it starts is now refused before it takes or opens any connection, so nothing is lost there.

A narrow window remains between a check and the moment the next statement leaves. A cancel request landing there still finds the server idle, but `awaitAnswer` then notices the flag on its first pass and limits the wait to the grace, so the caller is released all the same. The server may go on working until its own time-out stops it. I accept that, because the call itself no longer waits for it. A statement that does answer successfully despite a late cancel still delivers its result, except that a cursor is not fetched once the cancel is known.

One consequence deserves stating plainly. When a cancelled command gets no answer, the program cannot know whether the server did the work, and the error now says cancelled instead of connection lost. That is acceptable for the searches that cancelling is meant for, and nothing is sent again in either case. Anyone who puts a write inside a `CallCancel::Scope` should keep this in mind.

Tests should pin down each position. A call cancelled beforehand against an unreachable server should fail with 57014 without trying to connect. A cancel during a connect to an address that accepts the socket but never speaks should return quickly with the same state. A relay that stops forwarding after the session is set up should show the three-second bound, with `setTimeout(0)` as the harder case. An ordinary cancel of a long statement should still give 57014 and leave a usable connection, and a failed connect inside a `Scope` should still report a connection error.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <iterator>
 #include <thread>
 #include <unordered_map>
@@ -323,6 +324,67 @@
     return {conn, -1};
 }
 
+// How often a wait looks whether its call has been cancelled meanwhile.
+constexpr auto CancelCheck = std::chrono::milliseconds(50);
+
+DbError cancelledError()
+{
+    return DbError(DbError::Kind::Database, QStringLiteral("canceled by the user"), CallCancel::Cancelled);
+}
+
+// connect() for a call that another thread may cancel. libpq's connect (the
+// name lookup included) cannot be interrupted, so it runs on a thread of its
+// own, and a cancelled call leaves it behind: the connection it still makes
+// goes to the pool for a later command.
+PooledConnection connectUnlessCancelled(const ConnectionInfo &info, const QString &applicationName,
+                                        const QString &key, const std::shared_ptr<CallCancel> &cancel)
+{
+    if (!cancel)
+        return connect(info, applicationName);
+
+    struct Attempt
+    {
+        std::mutex mutex; // guards all the rest
+        std::condition_variable finished;
+        bool done = false;
+        bool abandoned = false;
+        PooledConnection made;
+        std::optional<DbError> error;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    std::thread([attempt, info, applicationName, key] {
+        PooledConnection made;
+        std::optional<DbError> error;
+        try {
+            made = connect(info, applicationName);
+        } catch (const DbError &e) {
+            error = e;
+        }
+        std::unique_lock lock(attempt->mutex);
+        if (attempt->abandoned) {
+            lock.unlock();
+            if (made.conn)
+                givePooled(key, made);
+            return;
+        }
+        attempt->made = made;
+        attempt->error = error;
+        attempt->done = true;
+        attempt->finished.notify_one();
+    }).detach();
+
+    std::unique_lock lock(attempt->mutex);
+    while (!attempt->finished.wait_for(lock, CancelCheck, [&] { return attempt->done; })) {
+        if (cancel->cancelled()) {
+            attempt->abandoned = true;
+            throw cancelledError();
+        }
+    }
+    if (attempt->error)
+        throw DbError(*attempt->error);
+    return attempt->made;
+}
+
 // A pooled connection is trusted only while nothing has arrived on it since
 // its last command: a server that ends a session (restart, termination,
 // idle time-out) says so and closes the socket, which then reads as ready.
@@ -339,26 +401,37 @@
 
 // How long past a command's own time-out the program still waits for its
 // answer: while the server can speak, its own time-out (statement_timeout,
-// the same number of seconds) ends the command first and says so.
+// the same number of seconds) ends the command first and says so. A cancelled
+// command is given as long for the server to confirm its end.
 constexpr auto AnswerGrace = std::chrono::seconds(3);
 
+enum class Wait { Answered, Late, Cancelled };
+
 // The whole answer to the request just sent, as PQexec gives it (the last
-// result, or the first error); nullptr with `late` set when it has not all
-// come by `deadline`. A link that breaks meanwhile gives libpq's error result.
-PGresult *awaitAnswer(PGconn *conn, const Deadline &deadline, bool &late)
+// result, or the first error); nullptr when it has not all come by `deadline`
+// (`outcome` is then Late) or within the grace after a cancel (Cancelled).
+// A link that breaks meanwhile gives libpq's error result.
+PGresult *awaitAnswer(PGconn *conn, const Deadline &deadline, const CallCancel *cancel, Wait &outcome)
 {
     PGresult *answer = nullptr;
+    Deadline until = deadline;
+    bool stopping = false; // the cancel has been seen, and `until` allows for it
     for (;;) {
         while (PQisBusy(conn) && PQsocket(conn) >= 0) {
-            int wait = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            if (cancel && !stopping && cancel->cancelled()) {
+                stopping = true;
+                const auto grace = std::chrono::steady_clock::now() + AnswerGrace;
+                until = until ? std::min(*until, grace) : grace;
+            }
+            int wait = cancel && !stopping ? int(CancelCheck.count()) : -1;
+            if (until) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
                 if (left <= 0) {
                     PQclear(answer);
-                    late = true;
+                    outcome = stopping ? Wait::Cancelled : Wait::Late;
                     return nullptr;
                 }
-                wait = int(std::min<long long>(left, INT_MAX));
+                wait = int(std::min<long long>(left, wait < 0 ? INT_MAX : wait));
             }
             pollfd watch{PQsocket(conn), POLLIN, 0};
             const int ready = poll(&watch, 1, wait);
@@ -695,6 +768,11 @@
     // been sent, a lost reply is reported as it is: the server may well have
     // done the work, and sending it again would do it twice.
     for (bool retried = false;;) {
+        // A cancel that came first sends nothing and needs no connection.
+        const std::shared_ptr<CallCancel> cancel = CallCancel::current();
+        if (cancel && cancel->cancelled())
+            throw cancelledError();
+
         PooledConnection pc;
         bool reused = takePooled(key, m_timeout, pc);
         if (reused && !idleAndOpen(pc.conn)) {
@@ -702,11 +780,10 @@
             reused = false;
         }
         if (!reused)
-            pc = connect(info, app);
-
-        // Cancellable from another thread for as long as this connection
-        // carries the command; a cancel that came first sends nothing.
-        const std::shared_ptr<CallCancel> cancel = CallCancel::current();
+            pc = connectUnlessCancelled(info, app, key, cancel);
+
+        // The server can be asked to stop the command for as long as this
+        // connection carries it.
         struct Detach
         {
             CallCancel *cancel;
@@ -716,13 +793,19 @@
                     cancel->detach();
             }
         } detach{cancel.get()};
-        if (cancel) {
+        if (cancel)
             cancel->attach(std::shared_ptr<pg_cancel>(PQgetCancel(pc.conn), PQfreeCancel));
-            if (cancel->cancelled()) {
-                givePooled(key, pc);
-                throw DbError(DbError::Kind::Database, QStringLiteral("canceled by the user"), CallCancel::Cancelled);
+        // A cancel request that finds the server between two statements stops
+        // nothing there, so the next one must not be sent. The connection is
+        // dropped: the request may still be under way and would strike
+        // whatever command the connection carried next.
+        auto stopIfCancelled = [&] {
+            if (cancel && cancel->cancelled()) {
+                PQfinish(pc.conn);
+                throw cancelledError();
             }
-        }
+        };
+        stopIfCancelled();
 
         // Every answer must come within the command's time-out: a link that
         // stays up but carries nothing back (a relay that stalls, a half-dead
@@ -730,16 +813,21 @@
         // connection is then dropped (the server has ended the work by its own
         // time-out already, or cannot be told) and the call reported as a
         // broken connection: it may well have been done, so it is not resent.
+        // A cancelled command waits no longer than the grace for the server's
+        // word; without it the connection is dropped all the same, and the
+        // call ends as cancelled.
         const Deadline deadline = m_timeout > 0
             ? Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(m_timeout) + AnswerGrace)
             : Deadline();
         auto exchange = [&](bool sent) {
             if (!sent)
                 return PQmakeEmptyPGresult(pc.conn, PGRES_FATAL_ERROR);
-            bool late = false;
-            PGresult *answer = awaitAnswer(pc.conn, deadline, late);
-            if (late) {
+            Wait outcome = Wait::Answered;
+            PGresult *answer = awaitAnswer(pc.conn, deadline, cancel.get(), outcome);
+            if (outcome != Wait::Answered) {
                 PQfinish(pc.conn);
+                if (outcome == Wait::Cancelled)
+                    throw cancelledError();
                 throw DbError(DbError::Kind::Connection,
                               QStringLiteral("the server did not answer within %1 s").arg(m_timeout));
             }
@@ -758,6 +846,7 @@
             PGresult *r = exec(prelude.constData());
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
+            stopIfCancelled(); // whether the cancel ended the prelude or came just after it
             if (!ok) {
                 const bool broken = PQstatus(pc.conn) != CONNECTION_OK;
                 const QString message = cleanMessage(QString::fromUtf8(PQerrorMessage(pc.conn)), info);
@@ -778,6 +867,7 @@
             if (status == PGRES_TUPLES_OK && PQntuples(res) == 1 && PQnfields(res) == 1 && !PQgetisnull(res, 0, 0)) {
                 const QByteArray fetch = "FETCH ALL FROM " + quoteIdent(QString::fromUtf8(PQgetvalue(res, 0, 0))).toUtf8();
                 PQclear(res);
+                stopIfCancelled();
                 res = exec(fetch.constData());
                 status = PQresultStatus(res);
             }
